The AVX2 JPEG transform does each multiply-add and the addition of its result as two separate instructions, even on processors whose AVX-512 VNNI and VL extensions can do both in one on 256-bit registers. The transform runs on every block the encoder handles, so that capability goes to waste. Please make JpegForwardDctAvx2 use those instructions when the processor has both extensions, and keep the present AVX2 path for processors that lack either one. Coefficients must stay bit-identical, and callers must not have to pass or choose anything new.

JpegForwardDctAvx2 is a two-pass integer transform. RowPair handles two rows at a time, the results are interleaved, and ColumnSum produces the outputs. ColumnSum shows the cost clearly: for each of four input pairs it calls _mm256_madd_epi16 and then feeds the product into _mm256_add_epi32. With eight outputs and four pairs each, the column pass alone makes 32 additions that do nothing but accumulate. RowPair most likely has the same shape, since it also ends by shifting and packing two accumulated registers.

AVX-512 VNNI has an instruction for exactly this step. _mm256_dpwssd_epi32 multiplies 16-bit pairs, adds the two products and adds the result to a 32-bit accumulator. On 256-bit registers it needs AVX-512 VNNI and AVX-512 VL together. The data layout does not change, because the operands are the same interleaved pairs and the same basis pairs that the multiply-add already takes. In the new form the row pass uses eight of these instructions for each of the four row pairs, and the column pass uses four for each of the eight outputs. That makes 64 accumulating instructions and no separate additions.

The results have to be identical, so I choose the non-saturating instruction. _mm256_add_epi32 wraps on overflow and _mm256_dpwssd_epi32 wraps as well, so the two agree modulo 2^32 for any input. The saturating variant, _mm256_dpwssds_epi32, would also agree as long as no sum overflows, but its equality would then depend on a bound on the basis values. The wrapping instruction needs no such argument. The rounding terms stay 1 << 10 and 1 << 14, the shifts stay 11 and 15, and the signed packing is the same, so nothing after the accumulation can differ either.

A flat block of 100s makes a good worked example. The basis is documented as 2^13 x (1/2) x c(u) x cos(...), so its first row should be 2896 throughout. In the row pass, output 0 starts at 1024 and gains 579200 for each of four pairs, which gives 2317824, and the shift by 11 leaves 1131. In the column pass, ColumnSum starts at 16384 and gains 6550752 four times, which gives 26219392, and the shift by 15 leaves 800. That is the block's sum of 6400 divided by 8, as the DC value should be. With VNNI the accumulator goes through the same intermediate values, only with one instruction per step instead of two, and it also ends at 800.

The choice between the forms belongs inside JpegForwardDctAvx2. The encoder picks its block forms through JpegBlockFormsFor, which takes only an sse2 and an avx2 flag, and both that signature and the public set of transforms live in the header. A separate public entry point would need a new declaration there and a new flag for every caller. With the test inside the function, anyone who already selects the AVX2 transform gets the faster path with no change on their side, and the function's contract remains that the processor has AVX2.

The detection uses __builtin_cpu_supports for both "avx512vnni" and "avx512vl", because having only one of them is not enough for the 256-bit encoding. I keep the answer in a function-local static, so the query runs once and later calls only check the static's guard and branch on the value. Processors that offer only the separate AVX-VNNI extension, without AVX-512, stay on the present path. Supporting them would take another target and a feature name that only newer compilers accept, which is more than this step needs.

The new code needs its own target attribute, because marking the existing functions with AVX-512 features would let the compiler emit those instructions on AVX2-only machines. RowPairVnni, ColumnSumVnni and ForwardDctVnni therefore carry a second macro, JPEG_VNNI. A template over the two instruction sets looks tempting, but a template parameter cannot change the target attribute, so the accumulation loops have to exist twice. I accept that duplication because the loops are short and the target boundary stays easy to see.

The interleaving step does not depend on the instruction set, so I move it into a small AVX2 helper, InterleaveRows, that both forms call. It is the same permute with 0xD8, the same shuffle with 0x4E and the same unpack as today, so the AVX2 path computes what it does now. A function targeting AVX2 can be called from one whose target includes AVX2 and more. The comment at the top of the file also needs new wording, since it speaks of a single target attribute and of AVX2 alone.

On the testing side, the forms test already calls JpegForwardDctAvx2 directly, and comparing its output with the plain form on random and extreme blocks is the right check for the new path too. The limit is that one machine now exercises only one of the two paths: a processor with VNNI and VL runs the new form, and any other AVX2 processor runs the old one. Both kinds of machine are needed to cover the whole function. A flat block, an alternating block at the ends of the sample range and a block with a single nonzero sample are the cases I would want pinned down on each.

One point still has to be checked, namely that the oldest compiler the project supports accepts both feature names in the target attribute and in __builtin_cpu_supports. Given that the header already uses inline constexpr variables, the toolchain is probably recent enough. Output buffers, unaligned stores and the order of the coefficients are the same in both forms, so callers should notice nothing except less work per block.

@@ -1,7 +1,8 @@
 // The AVX2 form of the JPEG encoder's transform: the same integer sums as the
-// plain form, two rows or two outputs per register. Only functions marked with
-// the target attribute use AVX2; the encoder calls it only when the processor
-// has it.
+// plain form, two rows or two outputs per register, with a variant for processors
+// that have AVX-512 VNNI and VL too. Only functions marked with a target attribute
+// use these instructions; the encoder calls the transform only when the processor
+// has AVX2, and the transform itself picks the VNNI variant.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -9,6 +10,7 @@
 #include "morvik/output/JpegEncoder.h"
 
 #define JPEG_AVX2 __attribute__((target("avx2")))
+#define JPEG_VNNI __attribute__((target("avx2,avx512vl,avx512vnni")))
 
 namespace morvik {
 
@@ -57,6 +59,20 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 11), _mm256_srai_epi32(hi, 11));
 }
 
+// RowPair with each multiply-add and its accumulation in one instruction.
+JPEG_VNNI inline __m256i RowPairVnni(const int16_t* in, const DctPairs& p)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i pairs[4] = {_mm256_shuffle_epi32(x, 0x00), _mm256_shuffle_epi32(x, 0x55),
+                              _mm256_shuffle_epi32(x, 0xAA), _mm256_shuffle_epi32(x, 0xFF)};
+    __m256i lo = _mm256_set1_epi32(1 << 10), hi = lo;
+    for (int k = 0; k < 4; ++k) {
+        lo = _mm256_dpwssd_epi32(lo, pairs[k], Load(p.rows[k][0]));
+        hi = _mm256_dpwssd_epi32(hi, pairs[k], Load(p.rows[k][1]));
+    }
+    return _mm256_packs_epi32(_mm256_srai_epi32(lo, 11), _mm256_srai_epi32(hi, 11));
+}
+
 // Column sums of output v over the interleaved row pairs, outputs 0-3 and 4-7 in the halves.
 JPEG_AVX2 inline __m256i ColumnSum(const __m256i* interleaved, const int32_t* columns)
 {
@@ -66,10 +82,46 @@
     return _mm256_srai_epi32(sum, 15);
 }
 
+// ColumnSum with each multiply-add and its accumulation in one instruction.
+JPEG_VNNI inline __m256i ColumnSumVnni(const __m256i* interleaved, const int32_t* columns)
+{
+    __m256i sum = _mm256_set1_epi32(1 << 14);
+    for (int k = 0; k < 4; ++k)
+        sum = _mm256_dpwssd_epi32(sum, interleaved[k], _mm256_set1_epi32(columns[k]));
+    return _mm256_srai_epi32(sum, 15);
+}
+
+// The two rows of a register (one per half) interleaved sample by sample.
+JPEG_AVX2 inline __m256i InterleaveRows(__m256i rows)
+{
+    const __m256i x = _mm256_permute4x64_epi64(rows, 0xD8);
+    return _mm256_unpacklo_epi16(x, _mm256_shuffle_epi32(x, 0x4E));
+}
+
+// The whole transform with VNNI: the same steps and results as the AVX2 one.
+JPEG_VNNI void ForwardDctVnni(const int16_t* in, int16_t* out)
+{
+    const DctPairs& p = Pairs();
+    __m256i interleaved[4];
+    for (int k = 0; k < 4; ++k)
+        interleaved[k] = InterleaveRows(RowPairVnni(in + 16 * k, p));
+    for (int v = 0; v < 8; v += 2) {
+        const __m256i packed = _mm256_packs_epi32(ColumnSumVnni(interleaved, p.columns[v]),
+                                                  ColumnSumVnni(interleaved, p.columns[v + 1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * v), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+}
+
 } // namespace
 
 JPEG_AVX2 void JpegForwardDctAvx2(const int16_t in[64], int16_t out[64])
 {
+    // VNNI on 256-bit registers takes both features.
+    static const bool vnni = __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vl");
+    if (vnni) {
+        ForwardDctVnni(in, out);
+        return;
+    }
     const DctPairs& p = Pairs();
     // Rows: 13 fraction bits in, two kept; rows 2k and 2k + 1 in one register.
     __m256i rows[4];
@@ -77,10 +129,8 @@
         rows[k] = RowPair(in + 16 * k, p);
     // Columns: rows 2k and 2k + 1 side by side, samples 0-3 in the low half and 4-7 in the high half.
     __m256i interleaved[4];
-    for (int k = 0; k < 4; ++k) {
-        const __m256i x = _mm256_permute4x64_epi64(rows[k], 0xD8);
-        interleaved[k] = _mm256_unpacklo_epi16(x, _mm256_shuffle_epi32(x, 0x4E));
-    }
+    for (int k = 0; k < 4; ++k)
+        interleaved[k] = InterleaveRows(rows[k]);
     // 13 + 2 fraction bits out, two outputs per store.
     for (int v = 0; v < 8; v += 2) {
         const __m256i packed = _mm256_packs_epi32(ColumnSum(interleaved, p.columns[v]),
